Two routine tests, on stopping one of two routines and on a routine that throws, cannot tell which routine really ran. A stopped routine that keeps running or a survivor that stalls can go unnoticed. The tests should check each routine's own progress.

StoppingFromOutside starts two Forever routines that both write to log, then expects 4 entries after two frames. That is a sum over both routines: two first steps plus two more from the one left. The done() checks read only the flags in the shared state, not which coroutine was resumed. If StopRoutine marked stop as stopped but the loop went on resuming it instead of keep, the total would still be 4 and both flags would still look right.

AnExceptionEndsOnlyThatRoutine has a wider gap. For good, it checks only that done() is false, which is equally true of a routine that is never resumed again. Suppose the walk over the routines ended at the throw, so that good missed its step in frame 1. Today the test passes, because good is suspended but not done. Throws also takes a log that it never writes to, so bad.done() alone does not show that the throw was reached, only that the routine ended somehow within two frames.

I give the two routines in each test separate logs, rather than adding names to the entries. Forever is probably used by other tests that count its ticks, so its signature and its entry should stay as they are. With separate logs, the stopped routine must have exactly 1 entry and the kept one 3, so the swapped case above gives 3 and 1 and fails. A local vector is safe for the routine that ends: it is alive during every frame the test runs, and neither a stopped routine nor one that has thrown should be resumed later.

For the exception I check good after each frame: 2 entries after frame 1, the frame of the throw, and 3 after frame 2. A good that misses frame 1 would have 1 entry there and fail at once. Throws logs the frame count just before it throws, and the expected list is the single entry throws@1, which pins both that the throw is reached and that it happens once. I leave the check of bad.done() after the second frame, where it is today, because the test's promise does not depend on how early that flag is set.

@@ -179,11 +179,14 @@
 }
 
 TEST_F(RoutineTest, StoppingFromOutside) {
+    // Both routines write the same entry, so each gets its own log to show which of them ran.
+    std::vector<std::string> stopped;
     auto keep = host->StartRoutine(Forever(log));
-    auto stop = host->StartRoutine(Forever(log));
+    auto stop = host->StartRoutine(Forever(stopped));
     host->StopRoutine(stop);
     Frames(2);
-    EXPECT_EQ(log.size(), 4u) << "two first steps, then two more of the one left";
+    EXPECT_EQ(stopped.size(), 1u) << "only the first step, run before the stop";
+    EXPECT_EQ(log.size(), 3u) << "the first step, then one more in each frame";
     EXPECT_TRUE(stop.done());
     EXPECT_FALSE(keep.done());
 }
@@ -248,13 +251,21 @@
 // leave Frame, or the test would fail before its checks.
 Routine Throws(std::vector<std::string>& log) {
     co_await NextFrame();
+    // Shows that the throw was reached, and in which frame.
+    log.push_back("throws@" + std::to_string(Time::frameCount));
     throw std::runtime_error("boom");
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
-    auto bad = host->StartRoutine(Throws(log));
+    // Separate logs, so that every entry in log is a step of the good routine.
+    std::vector<std::string> thrown;
+    auto bad = host->StartRoutine(Throws(thrown));
     auto good = host->StartRoutine(Forever(log));
-    Frames(2);
+    Frames(1);
+    EXPECT_EQ(log.size(), 2u) << "the good routine gets its step in the frame of the throw too";
+    Frames(1);
+    EXPECT_EQ(log.size(), 3u) << "and goes on in the frame after it";
+    EXPECT_EQ(thrown, (std::vector<std::string>{"throws@1"}));
     EXPECT_TRUE(bad.done());
     EXPECT_FALSE(good.done());
 }
